The fastloop cache tests should cover memory accounting for successful builds. The table size test ignores the reported memory size, and no test checks that destroying a cache gives back what its creation allocated. Without this, a wrong size or a leak could go unnoticed.

The table size test builds a cache for several values of H and compares `cache->num` with the expected row count, but it passes `nullptr` for the memory size. A size that ignored the 1024-row cap, or that was wrong for the single row of H = -1, would therefore pass there. The release side has a similar gap. `LeavesNothingAllocatedWhenMemoryRunsOut` is, by its name, about creation that fails, so a `PelyxDestroyFastLoopCache` that freed the struct but forgot `delta` would go unseen after a successful creation.

For the size, I extend the existing loop, because it already has the expected `num` beside each H. The expected value is the struct size plus `num` times the size of a `PelyxPoint`, which is five ints. With H = 3 that is the struct plus 8 rows, or 160 bytes with 4-byte ints. With H = 19 it is the struct plus 1024 rows, or 20480 bytes, and not the 524288 rows that 2^19 would give. Today both inputs check the row count and the steps, but not the memory size. Starting `memsize` at -1 makes a value that is never written fail the comparison.

For the release, I add a separate test around `AllocationTracker`, which follows the library's allocation hooks. It uses H = -1, 3 and 19, so it covers the one-row table, a table below the cap and one at the cap. Each pass gets its own tracker, so a leak at one level does not blur the result of the next. If `delta` were left behind at H = 3, `live()` would be 1 after the destroy call and the check against 0 would fail.

The new test also expects `live()` to be above zero before the cache is destroyed. Otherwise, a creation that bypassed the hooks would make the final zero meaningless. I do not pin the exact number of blocks, since how the cache splits its memory is an implementation detail. What matters is that nothing remains afterwards.

@@ -68,9 +68,12 @@
   const std::pair<int, int> rows[] = {{-1, 1}, {0, 1}, {1, 2}, {3, 8}, {10, 1024}, {19, 1024}};
   for (const auto& [H, num] : rows) {
     SCOPED_TRACE(H);
-    PelyxFastLoopCache* cache = PelyxCreateFastLoopCache(&file, H, nullptr);
+    int memsize = -1;
+    PelyxFastLoopCache* cache = PelyxCreateFastLoopCache(&file, H, &memsize);
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->num, num);
+    // The reported size counts the rows that the table holds, so the cap bounds it as well.
+    EXPECT_EQ(memsize, (int)sizeof(PelyxFastLoopCache) + num * (int)sizeof(PelyxPoint));
     for (int a = 0; a < 5; a++) EXPECT_EQ(cache->delta[num - 1][a], 0);
     // Stepping through the table visits the level's samples in order.
     PelyxPoint p = PelyxCreatePoint(0);
@@ -98,6 +101,21 @@
   }
 }
 
+TEST(PelyxDestroyFastLoopCache, GivesBackWhatCreationAllocated) {
+  PelyxFile file = WithPattern("P01201201201201201234");
+  // The one-row table of H = -1, a table below the cap of 1024 rows and one at the cap.
+  for (int H : {-1, 3, 19}) {
+    SCOPED_TRACE(H);
+    AllocationTracker tracker;
+    PelyxFastLoopCache* cache = PelyxCreateFastLoopCache(&file, H, nullptr);
+    ASSERT_NE(cache, nullptr);
+    // Without this the final zero would also hold for a cache allocated outside the hooks.
+    EXPECT_GT(tracker.live(), 0u);
+    PelyxDestroyFastLoopCache(&file, cache);
+    EXPECT_EQ(tracker.live(), 0u);
+  }
+}
+
 TEST(PelyxCreateFastLoopCache, LeavesNothingAllocatedWhenMemoryRunsOut) {
   PelyxFile file = WithPattern("P0101");
   // Refusing allocation 1 lets the first one succeed, so creation has to give that one back before
